The name registry's table always starts at 64 slots, so a program that registers thousands of names pays for repeated growth. Let a build choose a larger starting size, keep 64 when it chooses none, and refuse at compile time a size the table cannot work with.

InitialSlots is a fixed 64, and Grow doubles the slot count each time after the first allocation. The lengths array gets count / 2 entries, so 64 slots have room for 32 names. Each later growth allocates both arrays again and has to carry the existing contents over. Registering a new name probably does this under the exclusive lock, so other threads looking up names would wait for it. A program that knows it will register many names has no way to avoid those steps.

I make the starting count a preprocessor setting, QUORVIN_NAME_REGISTRY_INITIAL_SLOTS, with 64 as its default. A run-time reserve call would need a new declaration in the public header, and it would have to run before the first registration, which may already happen during static initialisation. Raising the constant for everyone would make small programs pay for memory they do not use. A compile-time value has neither problem, and the expression that computes count in Grow stays as it is.

Take 1000 names. Today the count goes from 64 through 128, 256, 512 and 1024 to 2048, which is five doublings after the first allocation. With the setting at 2048, the first allocation already has 1024 length entries, so those names fit without another growth. The price is a larger first allocation. Without the setting, the first count is still 64.

The value now comes from outside, so Grow has to state what it relies on. A count of 48 would give a grownMask of 47, which lacks bit 4, so masking could never reach some slots. A count of 1 would give a lengths array with no entries, and 0 would make grownMask wrap around. Two static_asserts beside the computation reject these values, and 2 is the smallest count they accept. The existing registry tests should pass unchanged with the default, and the package consumer still gets 0 for its first name. Building the same tests with the setting at 2 would be a useful extra check, because it exercises growth from the smallest table. A build with 48 should fail to compile.

@@ -12,7 +12,15 @@
 namespace Quorvin {
 namespace {
 
-constexpr size_t InitialSlots = 64;
+// The slot count of the table's first allocation; the table doubles from there and has room for half
+// as many names as slots. A build that registers many names can define
+// QUORVIN_NAME_REGISTRY_INITIAL_SLOTS as a larger power of two, which saves it the early rounds of
+// growing, each a rehash of the whole table under the exclusive lock.
+#if !defined(QUORVIN_NAME_REGISTRY_INITIAL_SLOTS)
+#define QUORVIN_NAME_REGISTRY_INITIAL_SLOTS 64
+#endif
+
+constexpr size_t InitialSlots = QUORVIN_NAME_REGISTRY_INITIAL_SLOTS;
 
 RuntimePrivate::NameTable Table QUORVIN_INIT_PRIORITY(StartupOrder::NameTable);
 
@@ -34,6 +42,12 @@
 }
 
 void RuntimePrivate::NameTable::Grow() {
+    // Masking a hash reaches every slot only when the count is a power of two, and a single slot
+    // would leave no room for a length.
+    static_assert((InitialSlots & (InitialSlots - 1)) == 0,
+                  "QUORVIN_NAME_REGISTRY_INITIAL_SLOTS must be a power of two");
+    static_assert(InitialSlots >= 2,
+                  "QUORVIN_NAME_REGISTRY_INITIAL_SLOTS must be at least 2");
     const size_t count = slots ? (mask + 1) * 2 : InitialSlots;
     std::unique_ptr<Slot[]> grownSlots(new Slot[count]);
     std::unique_ptr<uint32_t[]> grownLengths(new uint32_t[count / 2]);
